When a bonus card that already shows its reward is zoomed, it still turns edge-on halfway and opens again on the same face. The player sees the reward vanish for a moment, as if something new were about to appear. A face-up card should keep its reward in view and simply grow to full size. A face-down card should still turn, and the zoom should take as long as before.

Zoom plays one scale sequence for any card that has a transform. It shrinks x to 0 over 0.5 s, calls ShowFront, and then opens the card to 1.35 over another 0.5 s. That suits a card showing its back, because the swap happens while the card has no width. The present comment also allows a card already turned by Flip, on the grounds that a second ShowFront changes nothing. That holds for the state, but the turn around the call is still played. BonusCardsPanel calls Flip on cards and later calls Zoom on a watched card, so a face-up card reaching Zoom is probably an ordinary case.

I branch on m_faceUp, which ShowFront probably sets, when the sequence is built. A face-up card gets a single scaling to the full size, while a face-down card keeps the two scalings with the swap between them. The alternative is to have the panel pick a different call for turned cards, but the card already knows which side is up, and the callers' line stays the same this way. I also keep a TweenSequence in both branches rather than a bare tween with OnComplete, so that the finished callback and the link to the card are attached once, in the same way for both.

The duration matters more than the shape. The move to the centre lasts 1 s and finished follows the scalings, so the single scaling must also last 1 s. Anything shorter would report the end while the card is still travelling. I use OutBack for it, as the opening half does now, so both kinds of card settle with the same slight overshoot at 1.35.

Take a face-up card at scale (1, 1, 1). Under the present lines, 0.5 s into the zoom its scale is (0, 1.3, 1), so the reward is invisible, and at 1 s it is (1.35, 1.35, 1). Under the new lines, x and y are both about 1.38 at 0.5 s, since OutBack is already slightly past its target, and at 1 s the scale is again (1.35, 1.35, 1). A face-down card at the same starting scale still passes through (0, 1.3, 1) at 0.5 s, with ShowFront called there. If Zoom comes while the second half of a Flip is still running, two tweens drive the scale for a moment, as they do today. The growth outlasts that remainder and still ends at 1.35.

The comment at the top and the one above Zoom both describe the turn as unconditional, so both need new wording. A test should zoom a card after ShowFront and check that its x scale never falls below 1 on the way. It should also check that onCardZoomFinishedAction fires once, after 1 s. A second case should zoom a face-down card and check that its x scale still reaches 0 and that faceUp() is true afterwards.

@@ -2,8 +2,9 @@
  * Holds one card's look and movement, while the decisions are left to whoever listens to its
  * static events. A click on the back only reports the card's index; the listener then gives it a
  * reward with SetFace and turns it with Flip or Zoom, and both of these call ShowFront at the
- * moment the card has no width. Those events are shared by all cards, so a listener has to tell
- * from the argument which card spoke. OnEnable puts everything back for the next round.
+ * moment the card has no width, except that Zoom only enlarges a card that is face up already.
+ * Those events are shared by all cards, so a listener has to tell from the argument which card
+ * spoke. OnEnable puts everything back for the next round.
  */
 #include "ui/chests/BonusCard.h"
 
@@ -97,9 +98,10 @@
                          .SetLink(*card));
 }
 
-// The move lasts 1 s and the two scalings 0.5 s each, so the card arrives as it reaches full size.
-// The face is swapped at 0.5 s, when the x scale is 0. A card already turned by Flip can be zoomed
-// too, since a second ShowFront changes nothing.
+// The move lasts 1 s and so does the scaling, so the card arrives as it reaches full size. A card
+// that is still face down turns on the way, in two scalings of 0.5 s each, and its face is swapped
+// between them, when the x scale is 0. A card already turned by Flip keeps its face in view and
+// grows in a single scaling.
 void BonusCard::Zoom(Transform* zoomParent) {
   RectTransform* card = m_cardTfm.get();
   Ref<BonusCard> self = this;
@@ -119,14 +121,20 @@
   if (zoomParent) card->transform().SetParent(zoomParent, false);
   Transform& t = card->transform();
   m_tweens.push_back(MoveAnchored(*card, {0, 0}, 1.0f).SetEase(Ease::OutQuad));
-  m_tweens.push_back(Tweens::Sequence()
-                         .Append(Tweens::Scale(t, Vector3{0, 1.3f, 1}, 0.5f).SetEase(Ease::InQuad))
-                         .AppendCallback([self] {
-                           if (self) self->ShowFront();
-                         })
-                         .Append(Tweens::Scale(t, Vector3{1.35f, 1.35f, 1}, 0.5f).SetEase(Ease::OutBack))
-                         .AppendCallback(finished)
-                         .SetLink(*card));
+  const Vector3 fullSize{1.35f, 1.35f, 1};
+  TweenSequence grow = Tweens::Sequence();
+  if (m_faceUp) {
+    // As long as the move and as the two halves below, so the end is reported at the same time.
+    grow.Append(Tweens::Scale(t, fullSize, 1.0f).SetEase(Ease::OutBack));
+  } else {
+    grow.Append(Tweens::Scale(t, Vector3{0, 1.3f, 1}, 0.5f).SetEase(Ease::InQuad))
+        .AppendCallback([self] {
+          if (self) self->ShowFront();
+        })
+        .Append(Tweens::Scale(t, fullSize, 0.5f).SetEase(Ease::OutBack));
+  }
+  grow.AppendCallback(finished).SetLink(*card);
+  m_tweens.push_back(grow);
 }
 
 void BonusCard::Bounce() {
